The menu tests follow a play that starts without an interstitial through to the loaded level only when the network is off. A player can just as well be online with no ad ready, because the provider has not answered the request yet or has answered it with an error. Please cover both of those situations with the same checks the offline start gets: no interstitial is shown, the loading bar rises to one, and exactly one scene swap brings up the level. Failures should make clear which situation broke. The offline checks must stay as they are.

The present test, `OfflineThereIsNoInterstitialAndTheBarRisesToOneWithOneSwap`, visits the menu at level 0, sets the network to `NotReachable`, calls `StartGame()` and steps frames until the active scene changes. It then requires build index 1, one swap and a load whose status is `Ready`. That is a thorough check of a start without an ad, but it describes only one reason for the ad to be absent.

Being offline is also the easiest of those reasons for the menu to handle. The test expects the "No Internet" message straight after `StartGame()`, so the menu probably branches on reachability there and never considers an ad. When the player is online, the menu probably takes the other branch, and the ad controller then finds that it has nothing to show. A menu that waited for an ad before loading would leave an online player stuck on the loading panel, and the offline test would still pass.

Two online situations are worth separating. In the first, the provider is initialized and has been asked for an interstitial, but has not answered. In the second, it has answered with an error. They leave the ad controller in different states, because one request is still open and the other has ended in a failure, after which the controller may ask again. `ScriptedAdService` can produce both: it answers no load on its own, and `fail()` answers the oldest pending load with a no-fill error by default.

I turn the offline test into a value-parameterized one instead of writing two more tests next to it. The setup is the only part that really differs, while the frame loop and the checks after it should be the same for each case. Copies of that loop could drift apart, and moving it into a helper would mean relocating a lot of working code for no gain in coverage. The cases are a small struct with a name, an `online` flag and a `refused` flag, and the suite is called `MenuStartWithoutAd`.

For an online case the setup steps two frames, completes the ad service's initialization and steps two more. It then requires `pendingLoads(AdFormat::Interstitial)` to be above zero. This has to be an `ASSERT`, because a case called "request unanswered" would mean nothing if no request had been made. The refused case then calls `fail()`, which returns false when no load is waiting, so its result is asserted too. One more frame lets the queued answer reach the game before the play starts.

Taking the offline case first, its inputs are `online` false and `refused` false. The network is set to `NotReachable` as it is today, and "No Internet" must be logged. The `LoadingAd` overlay must be inactive, and the loop runs as before. The message check becomes a comparison with `!k.online`, which for this case is the same demand as the present `EXPECT_TRUE`. The offline path therefore keeps its present checks.

With `online` and `refused` both true, the present test has no equivalent at all. Under the new lines the request is refused, `StartGame()` must not log "No Internet", the loading panel must be active, and the scene must change once within the 900 frames the loop allows. If the menu waited for the refused ad, the loop would run out with `swaps` at 0, and `EXPECT_EQ(swaps, 1)` would fail under a test name ending in `OnlineRequestRefused`. I give that expectation a message saying that a missing ad must not hold up the play.

I keep the overlay check for the offline case only. Online, the menu may well raise `LoadingAd` for part of the wait before it knows that there is no ad, and how long it stays up is a question of presentation that these cases do not need to settle. For the same reason I add no exact timing. What matters here is that the load happens, once, and that no ad appears.

The existing count of `Show` calls at the end of the test already proves that no interstitial was shown, but not when a wrong one came up. I add an assertion inside the loop that none is on screen, with the frame number in its message. It stops at the first bad frame, so a failure does not repeat for hundreds of frames. The count stays, because it also covers the frames stepped after the swap.

The cost is that the Ward is loaded three times instead of once. I accept that, because the comment on `GameWorld w` says this scene is used for a load that takes frames, and a smaller level might swap before the bar shows anything. The suite and test names change, so a filter that spells out the old offline name has to use the new one. The comment at the top of the file should also mention a start without an interstitial.

@@ -1,5 +1,5 @@
 // Menu: start-up, continue and new game, the objective line, and starting a
-// play (interstitial, the wait, the load with its bar and a tip).
+// play (interstitial or none, the wait, the load with its bar and a tip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,14 +199,40 @@
   EXPECT_EQ(w.scenes().activeBuildIndex(), 1);
 }
 
-TEST(MenuStart, OfflineThereIsNoInterstitialAndTheBarRisesToOneWithOneSwap) {
+// Why no interstitial is ready when the play starts.
+struct NoAdCase {
+  const char* name;
+  bool online;
+  bool refused;  // online only: the provider answered the request with an error
+};
+
+class MenuStartWithoutAd : public testing::TestWithParam<NoAdCase> {};
+
+TEST_P(MenuStartWithoutAd, ThereIsNoInterstitialAndTheBarRisesToOneWithOneSwap) {
+  const NoAdCase& k = GetParam();
   GameWorld w;  // the Ward itself: its load takes frames for the bar to show
   visit(w, 0);
-  w.network->set(services::Reachability::NotReachable);
+  if (k.online) {
+    w.step(2);
+    w.ads->completeInitialization();
+    w.step(2);
+    // Without a request on its way there would be nothing to leave unanswered or to refuse.
+    ASSERT_GT(w.ads->pendingLoads(AdFormat::Interstitial), 0u);
+    if (k.refused) {
+      ASSERT_TRUE(w.ads->fail(AdFormat::Interstitial));
+      w.step();
+    }
+  } else {
+    w.network->set(services::Reachability::NotReachable);
+  }
   LogCapture logs;
   menuOf(w).StartGame();
-  EXPECT_TRUE(logs.contains("No Internet"));
-  EXPECT_FALSE(w.object("/Menu/LoadingAd")->activeSelf());
+  EXPECT_EQ(logs.contains("No Internet"), !k.online);
+  EXPECT_TRUE(w.object("/Menu/Loading")->activeSelf());
+  // Online the overlay may show until the menu finds that there is no ad.
+  if (!k.online) {
+    EXPECT_FALSE(w.object("/Menu/LoadingAd")->activeSelf());
+  }
   Ref<ui::Image> bar(*w.object("/Menu/Loading/Bar/Fill")->getComponent<ui::Image>());
   // The swap takes the menu away while the loop still runs, so it is held by a Ref that can be
   // tested before each use.
@@ -221,6 +247,8 @@
   int swaps = 0;
   for (int i = 0; i < 900 && swaps == 0; ++i) {
     w.step();
+    // The count at the end tells that an ad was shown; this tells in which frame.
+    ASSERT_FALSE(w.ads->onScreen(AdFormat::Interstitial)) << "frame " << i;
     if (&w.scene() != before) {
       ++swaps;
       break;
@@ -234,7 +262,7 @@
   }
   w.step(30);
   EXPECT_EQ(w.scenes().activeBuildIndex(), 1);
-  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(swaps, 1) << "a missing ad must not hold up the play";
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->status(), scene::LoadStatus::Ready);
   // The loop leaves on the swap before reading the bar again, so the closing value comes from the
@@ -246,6 +274,15 @@
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
   EXPECT_EQ(w.ads->count(services::ScriptedAdService::Op::Show, AdFormat::Interstitial), 0u);
 }
+
+// An unanswered request is still open when the play starts; a refused one has ended in an error.
+INSTANTIATE_TEST_SUITE_P(NoAd, MenuStartWithoutAd,
+                         testing::Values(NoAdCase{"Offline", false, false},
+                                         NoAdCase{"OnlineRequestUnanswered", true, false},
+                                         NoAdCase{"OnlineRequestRefused", true, true}),
+                         [](const testing::TestParamInfo<NoAdCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(MenuStart, TheTipIsOneOfTheScenesTips) {
   GameWorld w;
